A save can be written that the game will not load again. `GameFile::save` puts no limit on the file it makes, while a load refuses anything over 256 MB. It also writes the header's minute and file times unchecked, while reading a header refuses values out of range. In both cases the unusable file replaces the previous good save and the player is told the save succeeded. Such a save should fail, with the reason in the error text, and leave the previous file as it was. What a load accepts, and its error texts, should stay the same.

The reading side and the writing side of a saved game do not agree on what a valid file is. `read_image` refuses a file whose size is greater than `kMaxFileSize`, and `read_header` refuses a header whose `minute` is outside 0 to `GameClock::kDayMinutes`, or whose `save_time` or `local_save_time` is greater than `kLastFileTime`. The function `save` applies none of these rules. It fills the header, writes everything and commits.

The order of events is what makes this costly. In `save`, the temporary file takes the target's name at `file.commit()`, so once that call succeeds the previous save is gone. If the new file is one that a load refuses, the player loses a good save and gets true back as the answer. The fault then only appears at the next load, when the running game that could have been saved elsewhere may be closed.

So the checks belong before the commit, and the header check can come even earlier. The header fields are complete as soon as `made.fill_header(new_description)` returns, and at that point no file is open. If I check them there, a bad header costs neither a temporary file nor the making of the sections. The size is only known once the sections are made, so that check has to follow `write_all`.

For the header I do not want a second copy of the range test, because two copies drift apart and the same disagreement comes back. I move the conditions out of `read_header` into one helper, `header_fault`, which takes a `GameFile` and returns a short note, or null when the fields are in order. `read_header` only asks whether there is a fault and still returns false from the same place, so its error text is not affected. `save` uses the note itself.

The form of the minute comparison matters. The present test is the negation of `minute >= 0 && minute <= GameClock::kDayMinutes`, not a pair of separate out-of-range comparisons. With a NaN, both comparisons are false and the negation is true, so the header is refused. I keep exactly that form in the helper, so a NaN minute is now caught while saving as well.

For the size, `ByteWriter::size()` counts every byte written, including those that a sink has already dropped. After `write_all` it is therefore the full length of the file, end marker included. Comparing it with `kMaxFileSize` by `>` matches the comparison in `read_image`, so a file of exactly 268435456 bytes passes on both sides and a file one byte longer fails on both.

That comparison alone would be correct, but it comes late. The sections go to the disk while they are made, so a game of several gigabytes would be written to the temporary file in full before being refused, and might fill the disk on the way. I therefore give `WriteBehind` the limit too. `put` keeps a count of accepted bytes in `taken_` and refuses the piece that would pass the limit. The writer hands nothing more to a sink after a refusal, so the temporary file never grows past 256 MB.

I write the test in `put` as `n > limit_ - taken_` rather than `taken_ + n > limit_`. Since `taken_` only grows by pieces that passed this test, it never exceeds `limit_`, and the subtraction cannot wrap. Raising `failed_` before the wait has a second benefit: the wait's predicate already includes `failed_`, so `put` returns at once instead of waiting for a free buffer.

This has a consequence for the thread. Today `run` reads `failed_` after `lock.unlock()`, which is safe as long as that thread is the one that changes it. Once `put` can raise the flag from the other thread, an unlocked read would be a data race. I copy the flag into a local before unlocking and decide on that copy. As a side effect, pieces still in the queue when the limit is passed are recycled without being written.

In `save`, the size check must come before the result of `finish_sink` is examined. Passing the limit makes the sink refuse, so otherwise the failure would be reported as text 11, the one used when the file could not be written. For both new refusals I use text 10, which `save` already records when it declines a game because of an unsaved section, and I add the note through `record_file_error`. If the disk fails and the game is also too large, the size is reported, which is the reason that a retry would not cure.

Take a game that makes 300 MB, that is 314572800 bytes. Under the present lines every piece is accepted, the commit succeeds, `save` returns true, and the next load stops with "the file is larger than 256 MB". Under the new lines `put` refuses the piece that would pass 268435456 bytes, `save` returns false, and the note reads "the game takes 300 MB; a load reads at most 256 MB". The megabytes are rounded up, so a game one byte over the limit is given as 257 MB and not as a puzzling 256 MB.

Now take a `game_clock.minute` of -1. At present it goes into the header, the file replaces the old one, and `read_header` later returns false on it. With the new check `header_fault` returns "the clock's minute is outside the day", and `save` returns false before any file is opened. A minute of 0 passes, as it does when reading.

The early returns in `save` need no cleanup of their own. `behind` is declared after `file`, so it is destroyed first, and its destructor joins the thread before `AtomicFile` removes its temporary file. Correcting a bad minute silently instead of refusing is the alternative I considered, but it would store a state that the running game does not have. `*this` is assigned only after a successful commit, so a refused save also leaves the list entry as it was.

Tests should pin down three things. A minute of -1, a NaN minute and a scripted time source with the top bit set should each make `save` return false, with the earlier file byte for byte unchanged. A test section table that writes just over the limit should do the same and name the size, and one that lands exactly on the limit should save and be accepted by `read_image`. The existing header cases should give the same results, because the conditions in `read_header` are the same ones in a new place.

@@ -35,21 +35,26 @@
 // The pieces of a save written to its file on a thread of their own while
 // the next are made (the copy into the system's file cache is about as
 // long as the making). A piece is copied into one of a few buffers, taken
-// in turn; the thread writes them in the order given.
+// in turn; the thread writes them in the order given. Once the pieces pass
+// `limit` bytes the file is not to be kept: that piece and the later ones
+// are refused, and those still waiting are not written.
 class WriteBehind {
  public:
-  explicit WriteBehind(plat::AtomicFile& file) : file_(file), thread_([this] { run(); }) {}
+  WriteBehind(plat::AtomicFile& file, size_t limit) : file_(file), limit_(limit), thread_([this] { run(); }) {}
   ~WriteBehind() { finish(); }
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
 
-  // False once a write has failed.
+  // False once a write has failed or the pieces have passed the limit.
   bool put(const u8* data, size_t n) {
     std::vector<u8> piece;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // taken_ never passes limit_, so the difference does not wrap.
+      if (n > limit_ - taken_) failed_ = true;
       freed_.wait(lock, [&] { return made_ < kBuffers || !spare_.empty() || failed_; });
       if (failed_) return false;
+      taken_ += n;
       if (spare_.empty()) {
         ++made_;
       } else {
@@ -88,8 +93,10 @@
       if (queue_.empty()) return;
       std::vector<u8> piece = std::move(queue_.front());
       queue_.pop_front();
+      // put() raises failed_ too, so it is read while the lock is held.
+      const bool dropped = failed_;
       lock.unlock();
-      const bool written = failed_ ? false : file_.write(piece.data(), piece.size());
+      const bool written = !dropped && file_.write(piece.data(), piece.size());
       lock.lock();
       failed_ = failed_ || !written;
       piece.clear();
@@ -99,6 +106,8 @@
   }
 
   plat::AtomicFile& file_;
+  const size_t limit_;
+  size_t taken_ = 0;  // the bytes of the pieces put() accepted
   std::mutex mutex_;
   std::condition_variable queued_, freed_;
   std::deque<std::vector<u8>> queue_;
@@ -110,6 +119,28 @@
 
 constexpr const char* kCompanionExtension = ".AUT";
 constexpr u64 kLastFileTime = u64(std::numeric_limits<i64>::max());
+
+// Why the header fields of `file` are refused, null when they are in order:
+// one rule for the header read and for the header about to be written. The
+// list shows these fields as they stand, so a minute the clock cannot show,
+// or a file time with the top bit set (none is), makes no valid header.
+const char* header_fault(const GameFile& file) {
+  // Written so that a minute that is not a number is refused as well.
+  if (!(file.minute >= 0 && file.minute <= GameClock::kDayMinutes))
+    return "the clock's minute is outside the day";
+  if (file.save_time > kLastFileTime) return "the save time is not a valid file time";
+  if (file.local_save_time > kLastFileTime) return "the local save time is not a valid file time";
+  return nullptr;
+}
+
+// The note of a save of `size` bytes, more than a load reads. The size is
+// rounded up, so that one just over the limit does not read as equal to it.
+std::string too_large_note(size_t size) {
+  constexpr size_t kMegabyte = size_t(1) << 20;
+  const size_t taken = (size + kMegabyte - 1) / kMegabyte;
+  return "the game takes " + std::to_string(taken) + " MB; a load reads at most " +
+         std::to_string(GameFile::kMaxFileSize / kMegabyte) + " MB";
+}
 
 // Everything from the last "." of the name (empty when it has none).
 const char* extension_of(const char* name) {
@@ -200,12 +231,8 @@
         !take_text_field(r, description) || !take_text_field(r, company_name) ||
         !take_prefixed_block(r, colour, sizeof colour) || !take_prefixed_field(r, version, true))
       return false;
-    // The list shows these fields as they stand: a minute the clock cannot
-    // show, or a file time with the top bit set (none is), is no header
-    // this game wrote.
-    if (!(minute >= 0 && minute <= GameClock::kDayMinutes) || save_time > kLastFileTime ||
-        local_save_time > kLastFileTime)
-      return false;
+    // No header this game wrote: a save is held to the same rule.
+    if (header_fault(*this)) return false;
     company_colour = ColorRGBA{colour[0], colour[1], colour[2], colour[3]};
     campaign_stage = u8(version);
     format_version = u8(version >> 8);
@@ -230,6 +257,12 @@
   // The entry takes the new header only once the file is written.
   GameFile made = *this;
   made.fill_header(new_description);
+  // What a load would refuse is refused here, while the previous file is
+  // still in its place: first the header, then (once made) the size.
+  if (const char* fault = header_fault(made)) {
+    record_file_error(10, fault);
+    return false;
+  }
   // The file is written while the sections are made, so that the disk
   // works on the first pieces while the rest are made; the pieces written
   // are dropped (the buffer stays small, no page of it new).
@@ -237,12 +270,18 @@
   ByteWriter w;
   std::optional<WriteBehind> behind;
   if (file.open(save_path_of(name).c_str())) {
-    behind.emplace(file);
+    behind.emplace(file, kMaxFileSize);
     w.set_sink(
         kSavePiece, [&behind](const u8* data, size_t n) { return behind->put(data, n); }, false);
   }
   made.write_header(w);
   if (!write_all(w)) return false;
+  // Asked before the sink's answer: past the limit the sink refuses too,
+  // and the size is the reason to give.
+  if (w.size() > kMaxFileSize) {
+    record_file_error(10, too_large_note(w.size()).c_str());
+    return false;
+  }
   const bool handed = w.finish_sink();
   if (!handed || (behind && !behind->finish()) || !file.commit()) {
     game_file_array.record_error(save_error_text(11));
@@ -289,6 +328,8 @@
     game_file_array.record_error(save_error_text(12));
     return false;
   }
+  // save() makes no such file (it keeps to the same limit), but one can be
+  // put into the folder by other means.
   if (info.size > kMaxFileSize) {
     record_file_error(9, "the file is larger than 256 MB");
     return false;
